The tests for two-dimensional evaluator maps use control points that already lie in the order the request carries them. A client that ignored the u and v strides of glMap2f or glMap2d and copied the array straight through would still pass. Please cover arrays where u runs faster than v and arrays with unused values between points. Cover them in the inline commands for both functions, in the large form for glMap2d, and through the real server for both. A mistake here would silently bend every surface an application lays out that way.

The server round trip for two-dimensional maps passes `pts2` to `Map2d` with u stride 6, u order 2, v stride 2 and v order 3, on a target with two components. Point (i, j) starts at i * 6 + j * 2. With v running faster, the six points therefore start at 0, 2, 4, 6, 8 and 10, which is the order in which they lie in memory. The check then expects `c2` to equal `pts2` itself.

That expectation is correct, but it is weak. A client that took the strides into account and a client that copied twelve doubles from the pointer would both satisfy it. Nothing in this case tells a correct compaction from no compaction at all. The inline checks for `Map2d` probably use an equally orderly array, so I want cases of my own rather than relying on them.

The strides matter because the request has no room for them. The render layouts the tests work from give Map2f as a target, two floats, an order, two floats and an order, and Map2d as four doubles and three integers. The server can only assume one fixed arrangement of the points, so the client has to produce it. If it produces the wrong one, no error is raised, and the surface simply has its control points exchanged.

The natural way to state the right answer is a small reference, in the same spirit as the functions this file already has for images. `RefMap2` walks i over the u order and j over the v order, and reads each component at i * ustride + j * vstride + c. It follows the definition of the call and has no fast path, so it is easy to trust. It is a template over the element type, because the float and the double entry points need the same rule.

I considered writing out every expected array by hand instead. For one case that is the clearest form, but for four layouts in two element types it becomes a wall of numbers in which a slip is hard to see. I keep hand-written expectations in the server round trip, where there are only two arrays. That also means the reference is not the only authority for the order.

The expected commands are compared as bytes, so the reference's values have to become bytes. `F64` takes an initializer list, which cannot be built from a vector computed at run time. A short `Raw` helper copies a vector's memory into `glx::Bytes`. It does the same job for floats and doubles and leaves `F64` as it is.

For the inline commands I choose four layouts. The first has v running faster with one unused value after each point. The second has u running faster with no gaps, and the third has u running faster with gaps after the points and after the rows. The last has a single v value, where the v stride plays no part in any address. Each layout goes through both `Map2f` and `Map2d`, and the two arrays hold different values, so a mix-up between them would show.

The second layout shows the difference most plainly. It has u stride 2, u order 3, v stride 6 and v order 2, and the float array counts up from 1. The expected points are 1, 2, then 7, 8, then 3, 4, then 9, 10, then 5, 6, then 11, 12. A straight copy would send 1 to 12 in sequence and fail at the third value. The existing round-trip array gives 1 to 12 under either behaviour.

The lengths follow from the layouts. A `Map2f` command has 4 bytes of header and seven words, which makes 32 bytes before the points, and a point of two floats takes 8. A `Map2d` command has the header, four doubles and three words, which makes 48 bytes, and a point takes 16. With six points the two commands are therefore 80 and 144 bytes long. The domains differ between u and v, so an exchange of those would also be caught.

Long maps deserve a case of their own, because their data goes out of line and may well be gathered by a different path. I use u order 100 and v order 60 with two components, which is 12,000 doubles or 96,000 bytes, more than the 16-bit length of an inline command can express. The strides are 2 and 200, so u runs faster and the last value read is element 11,999. The five large commands counted just before make this one the sixth. Its inline part is 52 bytes, because the large header takes 8 bytes instead of 4. I start from a fresh half, so that the preceding error query cannot affect where the inline part is read.

Through the real server I load the same `pts2` again with u stride 2 and v stride 4. The coefficients should come back as 1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12. Reusing `c2` is safe, because its earlier contents differ from this answer and a query that wrote nothing would fail. A float map with a zero after each point follows, with u stride 6 and v stride 3, and it should return 1 to 8 without the zeros. These values are small integers, so a conversion between float and double inside the server cannot disturb the equality.

All strides I use are at least the two components of a point and all orders are at least 1, so each call is valid and the cases concern the order of the points alone. I stay with `GL_MAP2_TEXTURE_COORD_2`, which the round trip already uses. The opening comment of the file lists what is checked against a reference, so it should mention the map points as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The pixel store and the image commands: glPixelStore's checks; the
 // unpacker and the packer for every pixel-store setting that matters
 // against a reference in this file that addresses each element the way
-// GL 1.0 defines it; the image, map and list commands inline and in the
+// GL 1.0 defines it; the points of two-dimensional maps against another
+// such reference; the image, map and list commands inline and in the
 // large form (read off a driver that answers nothing); and images, maps
 // and stipples round-tripped through the real server.
 #include <array>
@@ -135,6 +136,18 @@
         for (LONG x = 0; x < w; ++x)
             for (ULONG j = 0; j < n; ++j)
                 std::memcpy(dst + ElementOffset(s, w, format, type, x, y, j), src + y * row + (x * n + j) * b, b);
+}
+
+// The control points of a two-dimensional map as its request carries them: n values a point, tight,
+// v running faster than u. Point (i, j) starts at i * ustride + j * vstride in the application's
+// array.
+template <class T>
+std::vector<T> RefMap2(LONG ustride, LONG uorder, LONG vstride, LONG vorder, LONG n, const T* pts) {
+    std::vector<T> out;
+    for (LONG i = 0; i < uorder; ++i)
+        for (LONG j = 0; j < vorder; ++j)
+            for (LONG c = 0; c < n; ++c) out.push_back(pts[i * ustride + j * vstride + c]);
+    return out;
 }
 
 // Bytes from a seeded generator, so every run and every check sees the same image for a seed.
@@ -385,6 +398,13 @@
 glx::Bytes F64(std::initializer_list<double> v) {
     glx::Bytes b(8 * v.size());
     std::memcpy(b.data(), std::data(v), b.size());
+    return b;
+}
+// A vector's values as they are in memory.
+template <class T>
+glx::Bytes Raw(const std::vector<T>& v) {
+    glx::Bytes b(sizeof(T) * v.size());
+    std::memcpy(b.data(), v.data(), b.size());
     return b;
 }
 const glx::Bytes kBlock = glx::Words({0, 0, 0, 0, 1});
@@ -436,6 +456,48 @@
     EXPECT_EQ(Escapes(GLCMD_RENDERLARGE), 0u);
 }
 
+// The request of a two-dimensional map carries no strides: the client puts
+// the points in the request's order, however the application's array runs.
+TEST_F(LargeCommandTest, Map2PointsGoInTheRequestsOrder) {
+    struct Case {
+        GLint ustride;
+        ULONG uorder;
+        GLint vstride;
+        ULONG vorder;
+    };
+    const Case kCases[] = {
+        {9, 2, 3, 3},   // v runs faster, an unused value after each point
+        {2, 3, 6, 2},   // u runs faster, no gaps
+        {3, 3, 11, 2},  // u runs faster, gaps after the points and the rows
+        {2, 4, 5, 1},   // a single v value
+    };
+    std::vector<float> fpts(32);
+    std::vector<double> dpts(32);
+    for (size_t i = 0; i < fpts.size(); ++i) {
+        fpts[i] = static_cast<float>(i + 1);
+        dpts[i] = static_cast<double>(i + 101);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "u stride " << c.ustride << " order " << c.uorder << " v stride "
+                                        << c.vstride << " order " << c.vorder);
+        Fresh();
+        Gl().Map2f(GL_MAP2_TEXTURE_COORD_2, 0, 2, c.ustride, c.uorder, -1, 1, c.vstride, c.vorder, fpts.data());
+        Gl().Map2d(GL_MAP2_TEXTURE_COORD_2, 0, 2, c.ustride, c.uorder, -1, 1, c.vstride, c.vorder, dpts.data());
+        const std::vector<glx::Bytes> got = Commands();
+        ASSERT_EQ(got.size(), 2u);
+        // 32 and 48 bytes before the points, two values a point.
+        const auto cjFloat = static_cast<std::uint16_t>(32 + 8 * c.uorder * c.vorder);
+        const auto cjDouble = static_cast<std::uint16_t>(48 + 16 * c.uorder * c.vorder);
+        EXPECT_EQ(got[0], Cat({glx::RawRender(cjFloat, X_GLrop_Map2f,
+                                              {GL_MAP2_TEXTURE_COORD_2, glx::F(0), glx::F(2), c.uorder, glx::F(-1),
+                                               glx::F(1), c.vorder}),
+                               Raw(RefMap2(c.ustride, c.uorder, c.vstride, c.vorder, 2, fpts.data()))}));
+        EXPECT_EQ(got[1], Cat({glx::RawRender(cjDouble, X_GLrop_Map2d), F64({0, 2, -1, 1}),
+                               glx::Words({GL_MAP2_TEXTURE_COORD_2, c.uorder, c.vorder}),
+                               Raw(RefMap2(c.ustride, c.uorder, c.vstride, c.vorder, 2, dpts.data()))}));
+    }
+}
+
 TEST_F(LargeCommandTest, TexturesAndLongCommandsTakeTheLargeForm) {
     // A texture image of any size: the half handed over first, the 60-byte
     // inline part at the start of the fresh one, the image out of line.
@@ -517,6 +579,15 @@
     Gl().PixelMapuiv(GL_PIXEL_MAP_I_TO_I, 17000, map.data());
     EXPECT_EQ(Escapes(GLCMD_RENDERLARGE), 5u);
     EXPECT_EQ(Gl().GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+
+    // A long two-dimensional map with u running faster: 100 x 60 points of 2
+    // values take all 12,000 doubles of pts, put in the request's order.
+    Fresh();
+    Gl().Map2d(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 100, 0, 2, 200, 60, pts.data());
+    EXPECT_EQ(Escapes(GLCMD_RENDERLARGE), 6u);
+    EXPECT_EQ(LargeInline(52), Cat({glx::RenderLarge(X_GLrop_Map2d, {}, 52), F64({0, 1, 0, 2}),
+                                   glx::Words({GL_MAP2_TEXTURE_COORD_2, 100, 60})}));
+    EXPECT_EQ(LargeData(), Raw(RefMap2(2, 100, 200, 60, 2, pts.data())));
 }
 
 // The longest inline command is 65,532 bytes, the most the 16-bit length
@@ -772,6 +843,16 @@
     GLdouble c2[12] = {};
     Gl().GetMapdv(GL_MAP2_TEXTURE_COORD_2, GL_COEFF, c2);
     EXPECT_EQ(std::vector<double>(c2, c2 + 12), std::vector<double>(pts2, pts2 + 12));
+    // The same array with u running faster: point (i, j) starts at i * 2 + j * 4.
+    Gl().Map2d(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 3, pts2);
+    Gl().GetMapdv(GL_MAP2_TEXTURE_COORD_2, GL_COEFF, c2);
+    EXPECT_EQ(std::vector<double>(c2, c2 + 12), (std::vector<double>{1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}));
+    // Floats with an unused value after each point.
+    const float pts3[12] = {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0};
+    Gl().Map2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 6, 2, 0, 1, 3, 2, pts3);
+    GLfloat c3[8] = {};
+    Gl().GetMapfv(GL_MAP2_TEXTURE_COORD_2, GL_COEFF, c3);
+    EXPECT_EQ(std::vector<float>(c3, c3 + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     const GLfloat fmap[3] = {0.0f, 0.5f, 1.0f};
     Gl().PixelMapfv(GL_PIXEL_MAP_R_TO_R, 3, fmap);
